Three tests in this file send a long `kSum` request through a connection handler, and each encodes the object id, module id and method id by hand before filling the rest with one byte value. They also size the message differently: two subtract what is already written, and one adds a bare 9. Decoding the count and the sum and giving the reply back is repeated as well. Please have the request layout and the reply handling stated once, so that these tests show only their sizes and expectations. Message sizes, fill values and every existing check must stay as they are.

Three tests need a `kSum` request that is megabytes long and carries its argument in the stream itself. Each builds it by hand: allocate, encode object id 0, encode the module id from `GetModuleId(kModule)`, encode `kSum`, then `Extend` and `memset` the remainder. The steps are the same in all three, and only the handler variable, the size and the fill byte differ. A reader has to compare the blocks to find out that nothing else differs.

The sizing is the most awkward part. The maximum-size test and the announced-frames test start from a total length and compute `rest` as that total minus `request->Size()` once the ids are encoded. The test with the stopped server starts from the argument length and allocates `9 + kFirst`. The 9 is the same quantity as `request->Size()` in the other two: an int, a byte and an int. Nothing next to that literal says so.

The reply side repeats too. Two tests decode an int for the count and an int for the sum inside their `EXPECT_EQ` lines and then call `Free`. The third decodes only the count, falls back to -1 when the reply is empty, and also calls `Free`. `ByteSum` in the test support header already describes exactly this pair, with -1 as its default for both fields, so I have a natural result type and need no new one.

I put two small functions in front of the fixture. `FilledSumRequest` takes the handler, the argument's length and the fill byte, and returns the finished request. `TakeSum` takes the handler and the reply, decodes both ints if there is a reply, frees the reply and returns a `ByteSum`. A constant, `kRequestHeader`, written as 4 + 1 + 4, names what precedes the argument. The tests that start from a total length subtract it, and the builder adds it when it allocates.

I considered one function that builds, sends and decodes, but I prefer two. The announced-frames test takes its `sent` timestamp after the request is filled and before `Send`, and prints the time taken. A single function would put the filling of a 20 MiB buffer inside that measurement. It would also hide the empty reply behind a count of -1, while two of the tests assert the reply itself before they look at numbers. With separate functions those assertions stay where they are.

The existing helpers do not fit. `Request` allocates room only for the ids and its int arguments, so there is no space left to extend into. `SumLent` allows lending and encodes a string with its length, whereas the stopped-server test says in its comment that its first request is not lent. Using it there would change which path the test exercises. The new builder therefore never calls `AllowLending`, and its comment says that the bytes are copied in.

Taking the 20 MiB request as an example, `kLong` is 20971520. Today the three ids occupy 9 bytes, so `rest` is 20971511, and the expected sum with fill byte 3 is 62914533. With the constant, `rest` is 20971520 minus 9, again 20971511. The builder allocates 9 more than that, which is 20971520, and fills 20971511 bytes with 3. The request's length and content are the same, and so are both expected values.

For the stopped-server test, `kFirst` is 6 MiB, or 6291456. Today it allocates 6291465 bytes and fills 6291456 of them with 1; the builder does the same when it is given `kFirst` and 1. If the connection ends and the reply is empty, the present lambda returns -1. `TakeSum` leaves the `ByteSum` at its default in that case, so the `count` that the lambda returns is also -1. It then passes the empty pointer to `Free`, just as the lambda does today.

There are two small differences in order, and neither weakens a check. In the maximum-size and announced-frames tests, the reply is now freed before the two comparisons rather than after them, which is safe because the values have been copied into `got`. In the stopped-server test the sum is now decoded as well as the count. A `kSum` reply holds both ints, so that extra decode reads bytes that are there. The builder receives `count` as an unsigned value, and the cast to int happens once, at the allocation.

No new test is needed, because the three tests themselves pin the helpers down. If the constant were too small, `Extend` would go past the allocated size and throw. If the fill byte or the length were wrong, the count or the sum would no longer match. The maximum-size test is the strictest of these: the message must be exactly `maxMessageSize` long for the test to mean what its name says, so the subtraction there has to mirror the addition in the builder, and both use `kRequestHeader`.

@@ -61,6 +61,32 @@
 #else
 constexpr bool kResidentMemoryMeans = true;
 #endif
+
+// What precedes the argument of a request: its object id, module id and method id.
+constexpr unsigned kRequestHeader = 4 + 1 + 4;
+
+// A request for kSum of `count` bytes of value `fill`, copied into the stream, not lent.
+std::shared_ptr<relay::ByteStream> FilledSumRequest(
+    const std::shared_ptr<relay::ConnectionHandler>& handler, unsigned count, unsigned char fill) {
+    auto request = handler->Allocate(static_cast<int>(kRequestHeader + count));
+    relay::IntMarshaller::Encode(request, 0, handler);
+    relay::ByteMarshaller::Encode(request, handler->GetModuleId(kModule), handler);
+    relay::IntMarshaller::Encode(request, kSum, handler);
+    std::memset(request->Extend(count), fill, count);
+    return request;
+}
+
+// What a reply of kSum holds (-1 and -1 for no reply); the reply is given back.
+ByteSum TakeSum(const std::shared_ptr<relay::ConnectionHandler>& handler,
+                std::shared_ptr<relay::ByteStream> reply) {
+    ByteSum got;
+    if (reply) {
+        got.count = relay::IntMarshaller::Decode(reply, handler);
+        got.sum = relay::IntMarshaller::Decode(reply, handler);
+    }
+    handler->Free(std::move(reply));
+    return got;
+}
 
 class BoundsProcessTest : public testing::Test {
 protected:
@@ -159,18 +185,13 @@
 TEST_F(BoundsProcessTest, OneMessageOfTheMaximumSizePasses) {
     StartServer({});
     auto handler = Connect();
-    const int size = static_cast<int>(relay::Settings::Get().maxMessageSize);
-    auto request = handler->Allocate(size);
-    relay::IntMarshaller::Encode(request, 0, handler);
-    relay::ByteMarshaller::Encode(request, handler->GetModuleId(kModule), handler);
-    relay::IntMarshaller::Encode(request, kSum, handler);
-    const unsigned rest = static_cast<unsigned>(size) - request->Size();
-    std::memset(request->Extend(rest), 2, rest);
-    auto reply = handler->Send(std::move(request), true);
+    const unsigned rest =
+        static_cast<unsigned>(relay::Settings::Get().maxMessageSize) - kRequestHeader;
+    auto reply = handler->Send(FilledSumRequest(handler, rest, 2), true);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(relay::IntMarshaller::Decode(reply, handler), static_cast<int>(rest));
-    EXPECT_EQ(relay::IntMarshaller::Decode(reply, handler), static_cast<int>(2 * rest));
-    handler->Free(std::move(reply));
+    const ByteSum got = TakeSum(handler, std::move(reply));
+    EXPECT_EQ(got.count, static_cast<int>(rest));
+    EXPECT_EQ(got.sum, static_cast<int>(2 * rest));
 }
 
 // Connections that announce frames of the largest size and send next to nothing of them hold
@@ -218,12 +239,8 @@
     EXPECT_LT(slowestMs, 1000);
 
     constexpr unsigned kLong = 20 * kMiB;
-    auto request = good->Allocate(static_cast<int>(kLong));
-    relay::IntMarshaller::Encode(request, 0, good);
-    relay::ByteMarshaller::Encode(request, good->GetModuleId(kModule), good);
-    relay::IntMarshaller::Encode(request, kSum, good);
-    const unsigned rest = kLong - request->Size();
-    std::memset(request->Extend(rest), 3, rest);
+    const unsigned rest = kLong - kRequestHeader;
+    auto request = FilledSumRequest(good, rest, 3);
     const auto sent = std::chrono::steady_clock::now();
     auto reply = good->Send(std::move(request), true);
     const auto longMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -232,9 +249,9 @@
     std::printf("a %u-byte request beside them: answered in %lld ms\n", kLong,
                 static_cast<long long>(longMs));
     ASSERT_TRUE(reply);
-    EXPECT_EQ(relay::IntMarshaller::Decode(reply, good), static_cast<int>(rest));
-    EXPECT_EQ(relay::IntMarshaller::Decode(reply, good), static_cast<int>(3 * rest));
-    good->Free(std::move(reply));
+    const ByteSum got = TakeSum(good, std::move(reply));
+    EXPECT_EQ(got.count, static_cast<int>(rest));
+    EXPECT_EQ(got.sum, static_cast<int>(3 * rest));
     // All of it happened while the announcers still held their frames open.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(9));
     EXPECT_EQ(CallInt(good, 0, kEcho, {2}), 2);
@@ -487,15 +504,7 @@
     // writes, and waits in that write until the server reads.
     constexpr unsigned kFirst = 6 * kMiB;
     auto first = std::async(std::launch::async, [&] {
-        auto request = handler->Allocate(static_cast<int>(9 + kFirst));
-        relay::IntMarshaller::Encode(request, 0, handler);
-        relay::ByteMarshaller::Encode(request, handler->GetModuleId(kModule), handler);
-        relay::IntMarshaller::Encode(request, kSum, handler);
-        std::memset(request->Extend(kFirst), 1, kFirst);
-        auto reply = handler->Send(std::move(request), true);
-        const int count = reply ? relay::IntMarshaller::Decode(reply, handler) : -1;
-        handler->Free(std::move(reply));
-        return count;
+        return TakeSum(handler, handler->Send(FilledSumRequest(handler, kFirst, 1), true)).count;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
